When a drive check case fails, its whole script output is printed once and then repeated inside the message of each check that fails, so the lines marked FAILED are hard to find. A script that ends by a signal does not get that signal named either. A failing case's message should be short: how the command ended, the lines marked FAILED or, if there are none, the last few lines, and the command to run again. The full output should still be printed once. Cover the message with tests.

HoldsOnTheBus runs the Python script for one case, prints the script's output with printf, and then streams that same output into three checks: WIFEXITED, the exit status and the search for FAILED. When the script marks a failure and exits with 1, both EXPECT_EQ checks fail, so the full text appears three times. The marked line is somewhere inside each copy. If the command is killed by a signal, the assertion only says that WIFEXITED is false and repeats the output, without naming the signal. The command itself appears nowhere, so anyone who wants to repeat one case has to assemble both paths by hand.

I want the messages to hold a digest and the printed output to stay the one full copy. Dropping the printf and keeping the messages would be simpler, but then a passing case would print nothing and a case with two failed checks would still repeat everything. Streaming only the marked lines is also too little: a script that dies early, for example from a Python exception, probably marks nothing, and its last lines are the useful ones. So FailureReport uses the marked lines when there are any and otherwise the last 15 lines of the output.

The marked lines have to go into the message whole and at the start of a line. RunJudgingTheHost holds failures back while it judges the host, and for an attempt it sets aside it picks out message lines that begin with "FAILED (". An indent or prefix would hide them from that search. It also looks for broken motion bounds in what attempt.Saw received, so that call keeps getting the complete output, not the digest.

Take an output of three lines, before, FAILED (late) and after, with exit status 3. At present each of the two failing EXPECT_EQ checks carries all three lines. With the report, each carries "exit status 3", then "FAILED (late)", then the command. Now take a command that writes the numbers 1 to 17 on separate lines and is killed by signal 9. At present the ASSERT_TRUE message carries all 17 lines and no signal number. With the report it starts with "ended by signal 9", continues with 3 to 17, and closes with the command.

There is a third way for the status to look. RunCommand gives -1 when the command could not be started, and on Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so the report says "no exit status". A signal that hits Python while the shell is still waiting for it probably comes back as an exit status above 128 instead. The report then shows that number as it is, which is still accurate about the command. Empty output needs no special branch, because the report is then just the ending and the command.

The three conditions stay exactly as they are, so a case passes or fails as before. What does change is that the full output is no longer in the failure messages. Anything that keeps only those messages, such as an XML result file, gets the digest, and the full text has to be read from standard output. I accept that, since the digest holds the marked lines and the command.

The report is worth testing directly, because its text is otherwise shown only when a case has already failed. Two small tests get genuine wait statuses from short shell commands through RunCommand, so I do not have to encode a status by hand. One pins that unmarked lines are left out when a marked one exists. The other pins the signal number and the cut at 15 lines. Both compare the complete text, which also fixes the order and the unindented lines. They need neither Python nor the demo stack, and they go in their own suite because AppDriveChecks is a parameterised fixture.

@@ -13,12 +13,32 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #if defined(BELVANTO_BINARY) && defined(BELVANTO_CANHUB_PROGRAM) && defined(BELVANTO_DRIVESIM_PROGRAM) && \
     defined(BELVANTO_CANOPENSIM_PROGRAM)
 
 namespace {
+
+// A failing case's message: how the command ended, the lines marked FAILED (the last 15 lines
+// when none is) and the command. The lines stay as they are: RunJudgingTheHost looks for
+// those that begin with "FAILED (" in the messages.
+std::string FailureReport(const std::string& command, int status, const std::string& out) {
+    std::vector<std::string> lines, marked;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (line.find("FAILED") != std::string::npos) marked.push_back(line);
+    }
+    if (lines.size() > 15) lines.erase(lines.begin(), lines.end() - 15);
+    std::string report = "no exit status";
+    if (WIFEXITED(status)) report = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) report = "ended by signal " + std::to_string(WTERMSIG(status));
+    for (const std::string& line : marked.empty() ? lines : marked) report += "\n" + line;
+    return report + "\ncommand: " + command;
+}
 
 class AppDriveChecks : public ::testing::TestWithParam<const char*> {};
 
@@ -29,16 +49,29 @@
     // A case whose program the host paused (a stall beyond the late limit) did not run on.
     AppTest::RunJudgingTheHost(AppTest::HostWindow::Demo(), [&](AppTest::HostAttempt& attempt) {
         int status = -1;
-        const std::string out = TestSupport::RunCommand("python3 '" +
-                                                            (source / "tests/control/demo_drive_checks.py").string() +
-                                                            "' '" + build.string() + "' " + GetParam() + " 2>&1",
-                                                        &status);
+        const std::string command = "python3 '" + (source / "tests/control/demo_drive_checks.py").string() + "' '" +
+                                    build.string() + "' " + GetParam() + " 2>&1";
+        const std::string out = TestSupport::RunCommand(command, &status);
         attempt.Saw(out);
         std::printf("%s", out.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << out;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-        EXPECT_EQ(out.find("FAILED"), std::string::npos) << out;
+        const std::string report = FailureReport(command, status, out);
+        ASSERT_TRUE(WIFEXITED(status)) << report;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << report;
+        EXPECT_EQ(out.find("FAILED"), std::string::npos) << report;
     });
+}
+
+TEST(AppDriveChecksReport, GivesTheMarkedLines) {
+    int status = -1;
+    const std::string out = TestSupport::RunCommand("echo before; echo 'FAILED (late)'; echo after; exit 3", &status);
+    EXPECT_EQ(FailureReport("the case", status, out), "exit status 3\nFAILED (late)\ncommand: the case");
+}
+
+TEST(AppDriveChecksReport, GivesTheLastLinesWhenNoneIsMarked) {
+    int status = -1;
+    const std::string out = TestSupport::RunCommand("seq 17; kill -9 $$", &status);
+    EXPECT_EQ(FailureReport("the case", status, out),
+              "ended by signal 9\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\ncommand: the case");
 }
 
 INSTANTIATE_TEST_SUITE_P(
